The `description-range` rule only looks at signals. When a `VAL_` statement describes the values of an environment variable, nothing compares them with the minimum and maximum of that variable. A text for a value outside that range goes unnoticed, although it is as useless as one for a value that does not fit a signal's bits. Please have the rule cover environment variables with numeric values and a usable range. The finding should name the variable, the value and the range, and point to the variable. The rule's explanation should mention variables too. Findings about signals must keep their wording.

The rule `description-range` rests on one lookup today. `check_database` asks `signal_of` for the signal of a `VAL_` statement, and calls `check_range` only when the answer is not null. The comment on `signal_of` says what happens otherwise: the answer is null for an environment variable. So a `VAL_` statement about a variable is read, its descriptions are collected, and its values are then checked only for repetition. Nothing compares them with a range.

That is a real gap, because a variable does have a range to compare with. Its record, `env_var_blk`, carries `minimum` and `maximum`, and `places` can lead from a statement to that record just as it does for signals. The mistake that the rule looks for is also the same one in both cases: somebody wrote a text for a value that can never occur, so either the value or the range is wrong.

Take a variable `Light` with the range `[0|1]` and the statement `VAL_ Light 0 "Off" 2 "On" ;`. Under the present lines `signal_of` finds no message identifier and returns null, so `check_range` is not called and the 2 passes in silence. Under the new lines the variable is found, its range is 0 to 1, and the 2 lies above it. The finding says "environment variable Light cannot have the value 2: its range is 0 to 1". The 0 is inside the range and is not mentioned.

For signals the result has to stay as it is. With the rule's own example, `Gear` has 3 bits and is unsigned, so its raw range is 0 to 7, and the description of 8 gives "signal Gear cannot have the value 8: 3 bits give 0 to 7". I keep that sentence word for word, including the choice between " give " and " gives " for a length of 1, since users and tests may depend on it.

I considered a rule of its own for variables. It would need another name, and users who have switched `description-range` off or given it another severity would have to find and set the new one as well. The question is the same for both kinds of object, and so is the remedy in spirit, so I extend the existing rule. The cost is that its summary, reason and advice must now speak of variables too, because the present texts mention only the signal and would become false. The example stays, since it still shows what the rule finds.

The other shortcut would be to copy the loop of `check_range` for variables. The loop is the part that should not exist twice: it compares with both bounds included and takes the span of the offending number. What differs is only where the range comes from and what the finding says. I therefore make `check_range` a template over the placed record and give it two pairs of overloads, `range_of` for the range and `explain` for the words. For this, `signal_of` returns the `PlacedSignal` itself instead of its record, so that signals and variables arrive in the same form.

The words must still be made inside the function that `context.report` receives. `Reports` counts every finding but calls that function only for those that it may keep, because a text can give very many of them. If I built the message before the call, every finding beyond the limit would cost a string that is thrown away. With `explain` called from within the lambda this property remains.

Not every variable has a range that means something. A variable of type `ZELK_ENVVAR_STRING` or `ZELK_ENVVAR_DATA` has no numbers as values, so its bounds say nothing about a described value, and `range_of` returns nothing for it. I accept both `ZELK_ENVVAR_INTEGER` and `ZELK_ENVVAR_FLOAT`. This differs from signals, where IEEE ones are left out because their bits give no range of whole numbers. A floating-point variable states its bounds explicitly, and a description outside them is just as wrong.

The bounds themselves need a condition as well. Files commonly have `[0|0]` where nobody has entered a range, and checking against that would report every description except the one for 0. A reversed range such as `[7|0]` would report all of them, although the fault lies in the range and not in the descriptions. I therefore require that the minimum is below the maximum. A range of a single value, such as `[1|1]`, is skipped by the same condition, which I accept: it is hardly distinguishable from a placeholder, and silence is better than a false warning here.

To find the variable I look for the token with the role `Role::kVariableRef`, and return null when the statement has none. Its text goes to `names.variable`, and a result of `Statement::kNone` also gives null, as `signal_of` treats its own lookups. That the reading of statements gives this role to the name in `VAL_` is very probable from the way the roles are named, but it is still to be confirmed with a test on a real text. An unknown variable is thus simply not range-checked.

The two lookups cannot get in each other's way. A small function, `check_ranges`, asks for the signal first and for the variable only when there is no signal. When a statement names a message or a signal that does not exist, `signal_of` is null, and `variable_of` then finds no variable reference and is null too, so nothing is reported, as today. Value tables still get no range check, because `check_ranges` is called only when `is_own` is true.

A reader of a signal's finding learns the reason from the sentence itself, since the number of bits is in it. For a variable the range stands in another statement, possibly far away. So I add a related place that points to the name of the variable where it is defined, with the text "the variable and its range". I choose the name and not the minimum because a sign is a token of its own, and a negative minimum would then have only its '-' underlined. Findings about signals get no related place, so their form stays the same.

The order of work in `check_database` still matters. `check_doubled` sorts its list and takes it by move, so the range check has to come before it and receives the list by reference to const. That order stays, and the comment that explains it now names `check_ranges`. The comment on value tables now also says that they belong to no variable.

A test should pin down the finding for `Light` with its message, the span on the 2 and the related place, and should show that 0 and 1 at the bounds are accepted. Further cases are a negative minimum with a described value below it, a variable with `[0|0]`, one with a reversed range, and variables of text and of data, none of which but the first may give a finding. A floating-point variable with a value above its maximum should be reported. Finally, the example of `Gear` should still give exactly the sentence that it gives now.

@@ -1,6 +1,7 @@
 // Value descriptions.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.hpp"
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Checked only for VAL_ statements whose signal is found and is neither IEEE nor of length 0.
+// Checked only for VAL_ statements whose signal or environment variable is found and has a range.
+// IEEE signals, signals of length 0, and variables of text or data have none, and neither have
+// variables whose minimum is not below their maximum.
 constexpr Rule kRange{
     "description-range",
     Severity::kWarning,
-    "A value description is for a value that the signal cannot have",
-    "VAL_ describes raw values: with 3 bits 0 to 7, or -4 to 3 when the signal is signed. The text "
-    "of "
-    "another value is never shown.",
+    "A value description is for a value that its signal or variable cannot have",
+    "VAL_ describes raw values: with 3 bits 0 to 7, or -4 to 3 when the signal is signed. An "
+    "environment variable has the values from its minimum to its maximum. The text of another "
+    "value is never shown.",
     " SG_ Gear : 0|3@1+ (1,0) [0|7] \"\" Cluster\nVAL_ 256 Gear 8 \"Reverse\" ;\n",
-    "Correct the value, the length or the sign of the signal."};
+    "Correct the value, the length or the sign of the signal, or the range of the environment "
+    "variable."};
 
 // Checked for statements of both kDescriptions and kValueTable.
 constexpr Rule kDoubled{"doubled-description",
@@ -96,27 +100,61 @@
   }
 }
 
-void check_range(const LintContext& context, const sigblk& signal, std::uint32_t statement,
+/// Raw values of the signal; none for IEEE signals and signals of length 0, which have no range of
+/// whole numbers to check against.
+std::optional<ValueRange> range_of(const sigblk& signal) {
+  if (is_ieee(signal) || signal.length == 0) return std::nullopt;
+  return raw_range(signal);
+}
+
+/// The range that the variable's own statement gives; none for variables of text or data, whose
+/// values are no numbers.
+std::optional<ValueRange> range_of(const env_var_blk& variable) {
+  const bool is_number = variable.type == ZELK_ENVVAR_INTEGER || variable.type == ZELK_ENVVAR_FLOAT;
+  // [0|0] mostly means that nobody has set a range, and in [7|0] the range is wrong, not the
+  // descriptions.
+  if (!is_number || !(variable.minimum < variable.maximum)) return std::nullopt;
+  return ValueRange{variable.minimum, variable.maximum};
+}
+
+/// "signal Gear cannot have the value 8: 3 bits give 0 to 7"
+void explain(Finding& finding, const LintContext&, const PlacedSignal& placed, std::int64_t value,
+             const ValueRange& range) {
+  const sigblk& signal = *placed.record;
+  finding.message = join("signal ", view(signal.name), " cannot have the value ", value, ": ",
+                         counted(signal.length, "bit"), signal.length > 1 ? " give " : " gives ",
+                         range.low, " to ", range.high);
+}
+
+/// "environment variable Light cannot have the value 2: its range is 0 to 1"
+void explain(Finding& finding, const LintContext& context, const PlacedVariable& placed,
+             std::int64_t value, const ValueRange& range) {
+  finding.message =
+      join("environment variable ", view(placed.record->name), " cannot have the value ", value,
+           ": its range is ", range.low, " to ", range.high);
+  finding.related.push_back(
+      {context.span_of(placed.statement, Role::kVariable), "the variable and its range"});
+}
+
+/// @param placed  a `PlacedSignal` or a `PlacedVariable`
+template <typename Placed>
+void check_range(const LintContext& context, const Placed& placed, std::uint32_t statement,
                  const std::vector<Description>& all) {
-  // IEEE signals and signals of length 0 have no raw whole-number range to check against.
-  if (is_ieee(signal) || signal.length == 0) return;
-  const ValueRange range = raw_range(signal);
+  const std::optional<ValueRange> range = range_of(*placed.record);
+  if (!range) return;
   for (const Description& description : all) {
     const auto value = static_cast<double>(description.value);
     // With a range of 0 to 7, as in the rule's example, the value 8 is reported.
-    if (range.low <= value && value <= range.high) continue;
+    if (range->low <= value && value <= range->high) continue;
     const Span span = context.span_of(context.document.tokens[description.token]);
     context.report(kRange, statement, span, [&](Finding& finding) {
-      finding.message =
-          join("signal ", view(signal.name), " cannot have the value ", description.value, ": ",
-               counted(signal.length, "bit"), signal.length > 1 ? " give " : " gives ", range.low,
-               " to ", range.high);
+      explain(finding, context, placed, description.value, *range);
     });
   }
 }
 
 /// The signal that a "VAL_" statement is about; null for an environment variable.
-const sigblk* signal_of(const LintContext& context, const Statement& statement) {
+const PlacedSignal* signal_of(const LintContext& context, const Statement& statement) {
   // The message id, and then the signal name within that message, lead to the placed signal; any
   // step that fails gives null and skips the range check.
   const auto id = whole_value(context.document, statement, Role::kMessageRef);
@@ -125,22 +163,36 @@
   if (message == Statement::kNone) return nullptr;
   const std::uint32_t signal =
       context.names.signal(message, context.document.text_of(statement, Role::kSignalRef));
-  const PlacedSignal* const placed =
-      signal == Statement::kNone ? nullptr : context.places.signal_at(signal);
-  return placed ? placed->record : nullptr;
+  return signal == Statement::kNone ? nullptr : context.places.signal_at(signal);
+}
+
+/// The environment variable that a "VAL_" statement is about; null for a signal.
+const PlacedVariable* variable_of(const LintContext& context, const Statement& statement) {
+  const Token* const name = context.document.find(statement, Role::kVariableRef);
+  if (!name) return nullptr;
+  const std::uint32_t variable = context.names.variable(context.document.text_of(*name));
+  return variable == Statement::kNone ? nullptr : context.places.variable_at(variable);
+}
+
+/// Checks a "VAL_" statement against the range of what it is about.
+void check_ranges(const LintContext& context, const Statement& statement, std::uint32_t index,
+                  const std::vector<Description>& all) {
+  if (const PlacedSignal* const signal = signal_of(context, statement))
+    check_range(context, *signal, index, all);
+  else if (const PlacedVariable* const variable = variable_of(context, statement))
+    check_range(context, *variable, index, all);
 }
 
 void check_database(const LintContext& context) {
   for (const Statement& statement : context.statements()) {
     const bool is_own = statement.kind == Word::kDescriptions;
-    // Value tables belong to no signal, so only their repeated values are checked, while
-    // kDescriptions statements get both checks.
+    // Value tables belong to no signal and no variable, so only their repeated values are checked,
+    // while kDescriptions statements get both checks.
     if (!statement.is_readable || (!is_own && statement.kind != Word::kValueTable)) continue;
     const std::uint32_t index = context.index_of(statement);
     std::vector<Description> all = descriptions_of(context.document, statement);
-    if (const sigblk* const signal = is_own ? signal_of(context, statement) : nullptr)
-      check_range(context, *signal, index, all);
-    // The list moves in last because check_doubled sorts it, after check_range has used it in list
+    if (is_own) check_ranges(context, statement, index, all);
+    // The list moves in last because check_doubled sorts it, after check_ranges has used it in list
     // order.
     check_doubled(context, index, std::move(all));
   }
